Posted messages that no message loop takes are delivered unreliably. While a delivery runs, a waiting WM_QUIT or thread message is invisible to a message loop started by one of the called procedures. A procedure that throws loses those waiting messages. Procedures called this way also read a stale GetMessageTime and GetMessagePos. Messages that a GetMessage or PeekMessage call leaves behind can stay undelivered until something else is posted, and a filtered GetMessage burns CPU while unrelated messages are queued. Please make delivery dependable in these cases, keeping the order of messages.

Posted messages have two ways out of the `posted` queue. Either a GetMessageA or PeekMessageA call takes them, or `deliverPosted` dispatches them from the toolkit's event handling when no message call of ours is waiting at the current depth. The second way has several weaknesses, and the handover between the two has one more. They all concern who owns the queue at a given moment, so I want to solve them together.

The first weakness is the local deque `keep`. `deliverPosted` pops every message, moves thread messages and WM_QUIT into `keep`, and puts them back at the front only after the whole queue has drained. In between, it runs window procedures. A procedure that opens a modal dialog runs its own GetMessageA loop, and that loop searches `posted`, where the set-aside messages no longer are.

Take a queue that holds WM_QUIT with code 3, followed by a WM_COMMAND for a window. Today WM_QUIT goes into `keep`, then WM_COMMAND is dispatched. If its procedure runs a GetMessageA loop without a filter, that loop finds an empty queue and waits, although the program has already been asked to quit. With the new code, WM_QUIT stays in `posted` while WM_COMMAND is dispatched, so the inner GetMessageA finds it and returns FALSE.

The second weakness is exceptions. The present loop calls `preTranslate` and `DispatchMessageA` directly. If a procedure throws, the exception leaves `deliverPosted`, `keep` is destroyed along with its messages, and the messages still in `posted` have no delivery scheduled, because `deliveryScheduled` was cleared at the start. A single failing procedure can therefore swallow a quit request that had nothing to do with it.

The third weakness is the message time and position. The direct dispatch never makes the posted message the current one, so a procedure that calls GetMessageTime or GetMessagePos gets the values of some earlier message. The editor view and the viewer control both read these calls to fill in a message, so the values matter. The header already describes `deliver` as the call for messages from the toolkit or the queue: it answers for time and position, and exceptions stop there. Using it in `deliverPosted` fixes this weakness and the previous one without a second copy of that logic.

To get rid of `keep`, I leave messages that need a message loop where they are and search for the first one that may be dispatched without one. The test for that becomes a small predicate, `deliverable`. It refuses WM_QUIT, accepts any message with a window, and accepts a timer that carries a callback in `lParam` even without a window. This is the same division as today's `threadMessage` condition, so no message changes sides.

The search has to start from the front after each dispatch. A procedure can post, drop or read messages, so an iterator or index held across the call would not be safe. Rescanning costs a little when many thread messages wait, but such queues are probably short. I considered keeping the local deque and restoring it with a guard object. That would save the messages from an exception, but a nested loop would still not see them, so it solves only half of the problem.

The handover has its own gap. When a delivery comes up while a message call waits at the same depth, `deliverPosted` clears `deliveryScheduled` and returns, on the assumption that the call takes the messages. But one call takes at most one message. Suppose X and Y are posted to a window while PeekMessageA runs the toolkit, and their shared delivery also comes up there. PeekMessageA removes X and returns, and Y stays in the queue with nothing scheduled. If the program then goes back to the toolkit's own loop, Y waits until another post happens to schedule a delivery.

The remedy is that a message call hands the rest back as it returns. `handBackQueue` schedules a delivery if anything deliverable remains, and GetMessageA and PeekMessageA both call it. In the example, Y then gets a delivery of its own. PeekMessageA must do this even when it finds nothing, because messages outside its filter may be what is left. In an ordinary message loop the extra delivery is harmless: it comes up during a later wait and leaves the queue alone again. I test for deliverable messages because a queue holding only WM_QUIT gives a delivery nothing to do.

I also thought of scheduling at the end of `runToolkit`, which would be a single place. However, GetMessageA calls it repeatedly while it waits, and each new callback would probably wake the toolkit at once, so a filtered wait would turn into a busy loop. Scheduling when the message call returns avoids that.

That busy loop already exists in another form. `runToolkit` skips `DispatchTimeout(20)` whenever `posted` is not empty. If GetMessageA waits for window B while a message for window A is queued, the queue is never empty, the timeout is skipped on each pass, and the call spins. The condition should ask whether the caller can take something. I therefore pass the caller's window and range to `runToolkit` and use `takePosted` in its testing form. With the same queue, the new code waits up to 20 milliseconds per pass, and it still skips the wait once a message for B arrives.

The `waitingLoops` entry needs the same care with exceptions as the procedure depth. At present `runToolkit` pushes and pops it by hand, so anything thrown out of the toolkit's handlers leaves an entry behind. `deliverPosted` would then believe that a call still waits at that depth and would return early there. A guard object in the style of `DepthGuard` removes the entry on any exit. It lives until the end of `runToolkit`, so it still covers ProcessPendingEvents, where a scheduled delivery can run.

One visible change is intended: an exception from a procedure during such a delivery no longer travels on into the toolkit, but ends in `deliver`. The order of messages stays as it is, because the search takes the oldest deliverable message and does not move the others. The comment in PostQuitMessage says that `deliverPosted` would put WM_QUIT back, which will no longer be true, so it has to change as well.

Tests should pin down the cases separately. One posts WM_QUIT and then a window message whose procedure calls PeekMessageA, and expects the quit to be found. One lets the first of two procedures throw, and expects the second message to arrive and a waiting thread message to survive. One checks that GetMessageTime inside a delivered message equals the time it was stamped with. One peeks a single message out of two and expects the other to arrive through the toolkit alone. The busy wait is harder to test without relying on timing, so I would check it by reading the condition.

@@ -50,6 +50,17 @@
     DepthGuard& operator=(const DepthGuard&) = delete;
 };
 
+// Marks a message call of ours as about to read the queue at the present depth. If it waits at
+// depth 1 and a procedure dispatched meanwhile runs a toolkit loop at depth 2, the depths differ
+// and deliverPosted dispatches the messages itself. A guard object like DepthGuard, because an
+// entry left behind by an exception would stop deliveries at that depth.
+struct WaitGuard {
+    WaitGuard() { waitingLoops.push_back(procedureDepth); }
+    ~WaitGuard() { waitingLoops.pop_back(); }
+    WaitGuard(const WaitGuard&) = delete;
+    WaitGuard& operator=(const WaitGuard&) = delete;
+};
+
 LRESULT callProcedure(WNDPROC proc, HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam)
 {
     DepthGuard depth;
@@ -72,7 +83,7 @@
 }
 
 // Takes the oldest match; skipped messages keep their places. A null out with remove false merely
-// tests, as PeekMessageA does first.
+// tests, as PeekMessageA does first and runToolkit before it waits.
 bool takePosted(MSG* out, HWND hwnd, UINT low, UINT high, bool remove)
 {
     for (auto it = posted.begin(); it != posted.end(); ++it) {
@@ -99,54 +110,66 @@
     return wxEventLoopBase::GetActive();
 }
 
-// Runs what the toolkit has ready without waiting; with wait, waits up to a short while first.
-void runToolkit(bool wait)
+// Runs what the toolkit has ready without waiting; with wait, also waits up to a short while for
+// more. The window and range are the caller's, and tell which queued messages it can take.
+void runToolkit(bool wait, HWND hwnd, UINT low, UINT high)
 {
     wxEventLoopBase* loop = activeLoop();
     if (!loop)
         return;
-    // Marks the caller as about to read the queue at this depth. If it waits at depth 1 and a
-    // procedure dispatched below runs a toolkit loop at depth 2, the depths differ and
-    // deliverPosted dispatches the messages itself.
-    waitingLoops.push_back(procedureDepth);
+    // Must outlast the pending events at the end: a deliverPosted queued with CallAfter can run
+    // there, and without the entry it would dispatch messages the caller is about to take.
+    WaitGuard waiting;
     // The cap lets the call return even if events keep arriving as fast as they are dispatched.
     for (int i = 0; i < 1000 && loop->Pending(); ++i)
         loop->Dispatch();
-    // Skips the wait when the dispatching above has already posted something for the caller.
-    if (wait && posted.empty())
+    // Skips the wait when something the caller can take is queued. Other messages do not count:
+    // they stay in the queue, so a caller waiting in a loop would spin for as long as they do.
+    if (wait && !takePosted(nullptr, hwnd, low, high, false))
         loop->DispatchTimeout(20);
-    // Must come before the pop: a deliverPosted queued with CallAfter can run here, and without
-    // the entry it would dispatch messages the caller is about to take.
     if (wxTheApp)
         wxTheApp->ProcessPendingEvents();
-    waitingLoops.pop_back();
+}
+
+// Whether deliverPosted may dispatch the message. Thread messages (no window) and WM_QUIT wait
+// for a message loop; a timer with a callback in lParam needs no window, so it may go.
+bool deliverable(const MSG& m)
+{
+    if (m.message == WM_QUIT)
+        return false;
+    return m.hwnd || (m.message == WM_TIMER && m.lParam);
+}
+
+// For a message call of ours that is about to return. A delivery that came up while the call
+// waited left the queue to it, so what the call does not take needs a new delivery. Inside a
+// message loop that one comes up during a later wait and leaves the queue alone again.
+void handBackQueue()
+{
+    if (std::any_of(posted.begin(), posted.end(), deliverable))
+        schedulePostedDelivery();
 }
 
 void deliverPosted()
 {
     // Cleared first, so that messages posted by the procedures below can schedule a new delivery.
     deliveryScheduled = false;
-    // A message loop of ours at this depth takes them itself.
+    // A message call of ours at this depth takes what it wants itself and hands back the rest.
     if (!waitingLoops.empty() && waitingLoops.back() == procedureDepth)
         return;
-    // Thread messages (no window) and WM_QUIT wait for a message loop.
-    std::deque<MSG> keep;
-    while (!posted.empty()) {
-        // Copied and popped before dispatch, because the procedure may itself post, drop or read
-        // messages and so change the queue.
-        MSG m = posted.front();
-        posted.pop_front();
-        // A timer with a callback in lParam needs no window, so it is dispatched rather than kept.
-        bool threadMessage = !m.hwnd && !(m.message == WM_TIMER && m.lParam);
-        if (threadMessage || m.message == WM_QUIT)
-            keep.push_back(m);
-        else if (!preTranslate(m))
-            DispatchMessageA(&m);
-    }
-    // Pushing to the front in reverse restores the order: kept A, B goes back as B, then A,
-    // leaving A first.
-    for (auto it = keep.rbegin(); it != keep.rend(); ++it)
-        posted.push_front(*it);
+    for (;;) {
+        // Searched from the front each time, because the procedure may itself post, drop or read
+        // messages and so change the queue. Messages passed over keep their places, where a
+        // message loop run by the procedure finds them.
+        auto next = std::find_if(posted.begin(), posted.end(), deliverable);
+        if (next == posted.end())
+            return;
+        // Copied and removed before the dispatch, so that a nested delivery cannot repeat it.
+        MSG m = *next;
+        posted.erase(next);
+        // Makes it the message that GetMessageTime and GetMessagePos answer for. An exception
+        // stops there, so the messages behind this one are still delivered.
+        deliver(m);
+    }
 }
 
 CreationHook creationHook = nullptr;
@@ -317,7 +340,7 @@
 
 void PostQuitMessage(int code)
 {
-    // Not scheduled for delivery, since deliverPosted would only put WM_QUIT back; waking the
+    // Not scheduled for delivery, since deliverPosted leaves WM_QUIT in the queue; waking the
     // toolkit lets a waiting GetMessageA look again.
     MSG m = stamp(nullptr, WM_QUIT, WPARAM(code), 0);
     posted.push_back(m);
@@ -338,6 +361,7 @@
         if (takePosted(msg, hwnd, low, high, true)) {
             current.time = msg->time;
             current.pos = packPoint(msg->pt.x, msg->pt.y);
+            handBackQueue();
             return msg->message == WM_QUIT ? FALSE : TRUE;
         }
         if (!toolkitStarted()) {
@@ -345,7 +369,7 @@
             SetLastError(ERROR_NOT_SUPPORTED);
             return -1;
         }
-        runToolkit(true);
+        runToolkit(true, hwnd, low, high);
     }
 }
 
@@ -355,9 +379,12 @@
         return FALSE;
     // The toolkit runs only when nothing suitable is queued yet; its events may then post a match.
     if (!takePosted(nullptr, hwnd, low, high, false))
-        runToolkit(false);
+        runToolkit(false, hwnd, low, high);
     MSG m;
-    if (!takePosted(&m, hwnd, low, high, (remove & PM_REMOVE) != 0))
+    const bool found = takePosted(&m, hwnd, low, high, (remove & PM_REMOVE) != 0);
+    // Also when nothing matched: messages outside the caller's filter may be waiting.
+    handBackQueue();
+    if (!found)
         return FALSE;
     if (msg)
         *msg = m;
